The probe writes a window handle into its answers by casting and formatting it afresh in each command that reports one, and it spells out the same signed tick-count comparison for each timed wait. The `box` branch of `run` also holds two wait loops, a repeated `FindWindowExA` call and an early return inside an already long chain. Please give the handle format and the deadline comparison one definition each, and make the `box` command readable by itself. The tests parse these answers, so the output text, waiting limits and polling intervals must stay as they are.

The probe answers commands with one line of text, and many of those answers carry a window handle. Today the conversion is written out at each place: `list_window` does it for both of its formats, and the `open`, `info`, `fg` and `box` branches do it again. Each copy pairs a `%llu` with a `(ULONG_PTR)` cast, and the two must agree because `fmt` is variadic. A copy that forgets the cast still looks plausible on the page, so the pairing is worth stating once.

The second repetition concerns time. `flicker_thread` and both loops of the `box` branch compute a deadline from `GetTickCount()` and then test `(LONG)(GetTickCount() - end)` against zero. The signed cast is the subtle part: it keeps the test right when the tick count wraps, which a plain comparison of the two values would not do. Nothing beside these loops says so, and a reader has to work it out three times.

The `box` branch is where both repetitions meet. It waits for a visible message box, formats the owner and the text, posts `IDOK`, and then waits for the box to disappear. The inner search names `FindWindowExA` twice with the same class and caption, once to start and once to step. The branch also leaves through `return "ok none"`, whereas the successful path appends to `out`, so the two answers are built in different ways.

I want two very small helpers placed right after `fmt`, since one of them uses it. `number_of` turns an `HWND` into its decimal text, without any surrounding blank or colon, because `list_window` needs a colon after the number while the other answers need blanks. `past` returns the signed distance from a deadline. Its name follows the reading that a negative result means the deadline still lies ahead.

I considered a general polling function that takes a condition and an interval, but the three loops differ in ways that matter. The search for a box continues while the difference is at most zero, whereas the flicker loop and the wait for the box to vanish stop once it reaches zero. Their sleeps are 5, 1 and 2 milliseconds, and the flicker loop performs an action and has no condition to satisfy. A shared loop would either blur those differences or need parameters to express them. Sharing only the comparison leaves each bound and each sleep visible where it applies.

The difference between the bounds shows with a limit of 0 milliseconds. If the tick count has not moved since `end` was computed, the difference is 0, so the `box` search makes one pass while the flicker loop makes none. With `past(end) <= 0` in the search and `past(end) < 0` in the flicker loop, the same two outcomes follow. Wrapping behaves the same too: with a start at 0xFFFFFFF0 and a limit of 100, `end` becomes 0x54, and at tick 0x10 the signed difference is -68 both in the present expression and in `past`.

For `list_window`, both formats begin with a blank, the handle and a colon, so that prefix can go in front of the `if`. The function chooses its format from `out[0]`, and appending to the string does not alter its first character as long as the string starts out non-empty, which it does because `run` seeds it with the command name. Take a visible top-level window with handle 65646. Today the `top` format starts its entry with ` 65646:1:` from a single `fmt` call. Afterwards the prefix supplies ` 65646:` and the shorter format supplies `1:`, so the entry reads the same. The `rows` format keeps its control id and check state in the same order.

For the message box I would split the work into `find_box` and `answer_box`. The first only waits and searches, and the second reads, presses OK and waits for the box to go. The search can start with `w` at NULL and let one `FindWindowExA` call both begin and continue the enumeration, because passing NULL as the previous window is how the present code starts. The only difference inside the search is that it no longer asks for one more window after a visible one has been found; that extra result was discarded anyway.

I keep the outer loop's form, with `!box` in its condition and `Sleep(5)` as its step, and do not return directly from the inner loop. Today the loop sleeps once more after it finds the box, before the owner and text are read. Returning at once would drop that pause. It is probably harmless, but a cleanup is the wrong occasion to shift timing in a tool whose whole purpose is to observe other programs.

`answer_box` returns the part of the answer that follows `ok`, including the leading blank, so the branch in `run` just appends it. When no box arrives, it returns ` none`, and the full answer is still `ok none`. When one arrives whose owner is NULL, `number_of` gives `0`, just as the present format does for a null pointer. The owner and text are collected before `WM_COMMAND` is posted, and that order has to stay, because afterwards the box may already be destroyed. The comment explaining why the box must be gone before the answer moves along with the loop it describes.

The remaining places are single substitutions. In `info` the owner handle sits between two blanks and is followed by the process id, so the combined format becomes a blank, `number_of` and a format for `pid` alone. An owner of 65646 and a process id of 32 give ` 65646 32 ` before and after. In `open` and `fg` the answer is a blank followed by the number, which works equally for a window that could not be created or for no foreground window, since both give `0`.

A check of this work should compare whole answer lines, not fragments. It should cover `top` and `rows`, because their prefix is now assembled apart from the rest, `info` on a window with an owner and one without, and `box` both with a box present and with none. A `box` call followed immediately by another with the same caption pins down the final wait, as the second must not find the box that the first has just dismissed. The existing end-to-end tests probably exercise much of this already, but that still has to be checked.

@@ -42,6 +42,13 @@
     va_end(a);
     return b;
 }
+
+// A window handle as the answers carry it: in decimal, which H reads back.
+static std::string number_of(HWND h) { return fmt("%llu", (ULONG_PTR)h); }
+
+// Milliseconds past a GetTickCount deadline, negative while it is still ahead. The signed
+// difference stays right when the tick count wraps.
+static LONG past(DWORD end) { return (LONG)(GetTickCount() - end); }
 
 // Under Wine, GetWindowText reads any window's text, another process's child windows' included.
 static std::string text_of(HWND h, bool cls = false)
@@ -126,7 +133,7 @@
 static DWORD WINAPI flicker_thread(void *param)
 {
     Sample *s = (Sample *)param;
-    for (DWORD end = GetTickCount() + s->w; (LONG)(GetTickCount() - end) < 0; Sleep(1))
+    for (DWORD end = GetTickCount() + s->w; past(end) < 0; Sleep(1))
         ShowWindow(s->hwnd, IsWindowVisible(s->hwnd) ? SW_HIDE : SW_SHOWNOACTIVATE);
     ShowWindow(s->hwnd, SW_SHOWNOACTIVATE);
     return 0;
@@ -135,15 +142,39 @@
 static BOOL CALLBACK list_window(HWND h, LPARAM lp)
 {
     std::string &out = *(std::string *)lp;
+    out += " " + number_of(h) + ":";
     if (out[0] == 't')  // top: hwnd:visible:class:title
-        out += fmt(" %llu:%d:", (ULONG_PTR)h, IsWindowVisible(h) ? 1 : 0) + text_of(h, true) + ":" + text_of(h);
+        out += fmt("%d:", IsWindowVisible(h) ? 1 : 0) + text_of(h, true) + ":" + text_of(h);
     else  // rows: hwnd:id:check:text:rect
     {
         DWORD_PTR check = 0;  // a hung program must not hang the probe
         SendMessageTimeoutA(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check);
-        out += fmt(" %llu:%d:%d:", (ULONG_PTR)h, GetDlgCtrlID(h), (int)check) + text_of(h) + ":" + rect_of(h);
+        out += fmt("%d:%d:", GetDlgCtrlID(h), (int)check) + text_of(h) + ":" + rect_of(h);
     }
     return TRUE;
+}
+
+// Waits up to ms for a visible message box with this caption; NULL when none comes.
+static HWND find_box(const std::string &caption, long ms)
+{
+    HWND box = NULL;
+    for (DWORD end = GetTickCount() + ms; !box && past(end) <= 0; Sleep(5))
+        for (HWND w = NULL; !box && (w = FindWindowExA(NULL, w, "#32770", caption.c_str())) != NULL;)
+            box = IsWindowVisible(w) ? w : NULL;
+    return box;
+}
+
+// Presses OK in the message box with this caption. Gives " owner text", or " none" without a box.
+static std::string answer_box(const std::string &caption, long ms)
+{
+    HWND box = find_box(caption, ms);
+    if (!box)
+        return " none";
+    std::string out = " " + number_of(GetWindow(box, GW_OWNER)) + " " + text_of(GetDlgItem(box, 0xFFFF));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    for (DWORD end = GetTickCount() + 5000; IsWindowVisible(box) && past(end) < 0;)
+        Sleep(2);  // gone before the answer, so that the next search cannot find it again
+    return out;
 }
 
 // GetGuiResources is missing under Wine: count the used entries of the process's GDI handle
@@ -179,7 +210,7 @@
         s->thread = CreateThread(NULL, 0, sample_thread, s, 0, NULL);
         WaitForSingleObject(s->ready, 10000);
         samples[s->hwnd] = s;
-        out += fmt(" %llu", (ULONG_PTR)s->hwnd);
+        out += " " + number_of(s->hwnd);
     } else if (c == "close" && s) {  // a hang ends first, so a hung sample closes too
         SetEvent(s->release);
         PostMessageA(s->hwnd, WM_CLOSE, 0, 0);
@@ -201,7 +232,7 @@
         DWORD pid = 0;
         GetWindowThreadProcessId(h, &pid);
         out += fmt(" %d %d %lx ", IsWindowVisible(h) ? 1 : 0, IsIconic(h) ? 1 : 0, GetWindowLongA(h, GWL_STYLE)) +
-               rect_of(h) + " " + rect_of(h, true) + fmt(" %llu %lu ", (ULONG_PTR)GetWindow(h, GW_OWNER), pid) +
+               rect_of(h) + " " + rect_of(h, true) + " " + number_of(GetWindow(h, GW_OWNER)) + fmt(" %lu ", pid) +
                text_of(h, true) + " " + text_of(h);
     } else if (c == "top" || c == "rows") {
         std::string list = c;
@@ -222,19 +253,9 @@
     } else if (c == "fg") {  // fg [hwnd]: makes it the foreground window; answers the foreground window
         if (h)
             SetForegroundWindow(h);
-        out += fmt(" %llu", (ULONG_PTR)GetForegroundWindow());
+        out += " " + number_of(GetForegroundWindow());
     } else if (c == "box" && a.size() == 3) {  // box caption ms: waits for a message box, answers owner and text, presses OK
-        HWND box = NULL;
-        for (DWORD end = GetTickCount() + N(a[2]); !box && (LONG)(GetTickCount() - end) <= 0; Sleep(5))
-            for (HWND w = FindWindowExA(NULL, NULL, "#32770", unhex(a[1]).c_str()); w && !box;
-                 w = FindWindowExA(NULL, w, "#32770", unhex(a[1]).c_str()))
-                box = IsWindowVisible(w) ? w : NULL;
-        if (!box)
-            return "ok none";
-        out += fmt(" %llu ", (ULONG_PTR)GetWindow(box, GW_OWNER)) + text_of(GetDlgItem(box, 0xFFFF));
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        for (DWORD end = GetTickCount() + 5000; IsWindowVisible(box) && (LONG)(GetTickCount() - end) < 0;)
-            Sleep(2);  // gone before the answer, so that the next search cannot find it again
+        out += answer_box(unhex(a[1]), N(a[2]));
     } else if (c == "gdi" && a.size() == 2 && (n = gdi_objects(N(a[1]))) >= 0) {
         out += fmt(" %ld", n);
     } else {
